The tests for path conversion on two threads do not make sure that the threads work at the same time. The second thread is only asked to start, so the test's own thread can be through its conversions or lookups before the other begins, and the test passes without checking what it is for. Both threads should begin together, and every open by the writer should fall while the window is still looking up. A wrong conversion should report what came out, not just the path. Also cover two paths of equal length and a long path against a short one.

These tests exist to catch a conversion that shares state between threads, so they are worth something only while two threads are really converting. The present code does not arrange that. In pathsOnTwoThreads, other->start() asks for a thread and returns, and the test's thread goes straight into convertsAlike. How soon the new thread runs its lambda is up to the scheduler.

The loop is short work. nativePath probably does little more than encode a few dozen characters, so 4000 calls may take about as long as starting a thread does, or less. In the worst case the two loops run one after the other, each gets correct bytes, and both checks pass even if nativePath writes into a shared buffer. ThreadSanitizer may still notice such accesses, but an ordinary run depends on the overlap.

The writer test has the same weakness at the start, and another at the end. The writer makes 50 rounds over four files, which is 200 opens, while the window's thread makes exactly 1000 lookups. Nothing ties those two counts together. If the lookups finish first, the remaining opens have nothing running against them.

For the start I use a std::latch of two, at which each thread calls arrive_and_wait() just before its loop. The latch belongs to the standard library, has no state to reset and says exactly what is meant. Raising the number of conversions instead would only make a missed overlap less likely, and it would slow the ThreadSanitizer run every time. A sleep before the loop would be a guess of the same kind.

For the end of the writer test, an atomic flag named writing stays true until the writer has left its rounds. The window's loop still makes at least 1000 lookups, and it goes on beyond that while the flag is set. Since the latch holds back the first open and the flag covers the last one, the whole of the writer's work falls within the window's loop. If the writer is the quicker one, the lookups left over run alone, which costs no coverage of the opens.

A loop that waits for another thread needs a bound. Today the 60-second limit applies only in writer->wait(), and a stuck writer would now keep the lookups going and never let the test get there. So a single QDeadlineTimer of 60000 ms is made before the writer starts, the extra lookups stop when it expires, and writer->wait() is given the same deadline. A stuck writer then still fails the test at that wait.

I considered making both conversion loops run on until the other has finished too. That needs a way for a thread that fails early to release its partner, or else the partner runs to the deadline. Both conversion loops do the same number of calls, so a common start is enough there, and each loop stays finite on its own. A thread that finds a wrong answer can simply return.

The second gap is what a failure says. convertsAlike returns a bool, and QVERIFY2 prints only the path that was asked for. Suppose nativePath("/tmp/notes.txt") once gives the bytes of "/var/log/syslog". Today the message is just "/tmp/notes.txt", which does not say whether the bytes came from the other thread, were cut short or were missing altogether.

With wrongConversion, the same fault at index 17 reads "conversion 17: sizes 15 and 14, first difference at 1: 76 61 72 2f 6c 6f 67 2f against 74 6d 70 2f 6e 6f 74 65 for /tmp/notes.txt". The first group of bytes is "var/log/", so the other thread's path is recognisable at once. The firstDifference helper in the test fixtures already produces the middle part. An answer with no value where bytes were expected is reported as "it named no file". The path goes last because one of the rows has a NUL in it, and a C string ends there.

Handing that text from one thread to the other needs care. The present otherAlike is atomic, while a QByteArray is not. QThread::wait() does order the two threads, but ThreadSanitizer probably cannot see that when Qt itself is built without it, and it would then report a race in the test's own code. So the thread sets an atomic otherDone after it has stored otherWrong, and the test checks otherDone before it reads otherWrong. That check also fails if the function never ran to its end.

The two new rows aim at faults that the present rows show less clearly. "/srv/app.log.1" and "/srv/app.log.2" have the same length, so a shared buffer gives the wrong file while the size looks right. The path made of "/folder" repeated 100 times has 700 characters and runs against "/a", so a buffer that is regrown or cut short by one thread while the other fills it has a good chance to show. All of these are plain ASCII, so the expected bytes do not depend on the code page.

No check is loosened: each conversion is still compared under the same condition, with a null native meaning that no value may come back, and the window's lookups must still find an ordinary file of 100 bytes. One difference remains if the system cannot start the thread at all. The test's thread then waits at the latch, and it is left to the test framework's own time limit to end it. I accept that, because a machine that cannot start one thread cannot run these tests in any form. What has to hold afterwards is that every row and the writer test pass with nativePath as it is.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 
 // The window's thread and the writer's thread turn paths into the file
@@ -32,16 +33,23 @@
 // over, and few enough for a run under ThreadSanitizer.
 constexpr int conversions = 4000;
 
-// Whether nativePath gives `native` for `path` every time; a null `native`
-// for a path that names no file.
-bool convertsAlike(const QString &path, const QByteArray &native)
+// Converts `path` again and again, from when the other thread has come to
+// `start` too. Empty when nativePath gives `native` every time, a null
+// `native` for a path that names no file; otherwise what it gave the first
+// time it did not, for the test's report.
+QByteArray wrongConversion(std::latch &start, const QString &path, const QByteArray &native)
 {
+    start.arrive_and_wait();
     for (int i = 0; i < conversions; ++i) {
         const std::optional<QByteArray> got = nativePath(path);
-        if (native.isNull() ? got.has_value() : got != native)
-            return false;
+        if (native.isNull() ? got.has_value() : got != native) {
+            const QByteArray what = got ? firstDifference(*got, native)
+                                        : QByteArray("it named no file ");
+            // The path last: a NUL in it ends the report.
+            return "conversion " + QByteArray::number(i) + ": " + what + "for " + path.toUtf8();
+        }
     }
-    return true;
+    return QByteArray();
 }
 
 } // namespace
@@ -58,6 +66,12 @@
     QTest::newRow("a path and a longer one it starts")
             << QStringLiteral("/srv/app.log") << QByteArray("/srv/app.log")
             << QStringLiteral("/srv/app.log.1") << QByteArray("/srv/app.log.1");
+    QTest::newRow("two paths of one length, apart in the last byte")
+            << QStringLiteral("/srv/app.log.1") << QByteArray("/srv/app.log.1")
+            << QStringLiteral("/srv/app.log.2") << QByteArray("/srv/app.log.2");
+    QTest::newRow("a long path and a short one")
+            << QStringLiteral("/folder").repeated(100) << QByteArray("/folder").repeated(100)
+            << QStringLiteral("/a") << QByteArray("/a");
     QTest::newRow("a file and a path with a NUL, which names none")
             << QStringLiteral("/tmp/notes.txt") << QByteArray("/tmp/notes.txt")
             << QStringLiteral("/tmp/no").append(QChar(0)).append(u"te") << QByteArray();
@@ -71,14 +85,21 @@
     QFETCH(QString, otherPath);
     QFETCH(QByteArray, otherNative);
 
-    std::atomic<bool> otherAlike = false;
-    const std::unique_ptr<QThread> other(
-            QThread::create([&] { otherAlike = convertsAlike(otherPath, otherNative); }));
+    std::latch start(2);
+    QByteArray otherWrong;
+    // Set once otherWrong is there to read: ThreadSanitizer sees the order
+    // this gives, but not the one of a wait inside a Qt built without it.
+    std::atomic<bool> otherDone = false;
+    const std::unique_ptr<QThread> other(QThread::create([&] {
+        otherWrong = wrongConversion(start, otherPath, otherNative);
+        otherDone = true;
+    }));
     other->start();
-    const bool alike = convertsAlike(path, native);
+    const QByteArray wrong = wrongConversion(start, path, native);
     QVERIFY(other->wait(QDeadlineTimer(60000)));
-    QVERIFY2(alike, qPrintable(path));
-    QVERIFY2(otherAlike, qPrintable(otherPath));
+    QVERIFY(otherDone);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    QVERIFY2(otherWrong.isEmpty(), otherWrong.constData());
 }
 
 // What the program does as the user types: the writer's thread opens the
@@ -96,22 +117,30 @@
     const QByteArray shownBytes(100, 's');
     QVERIFY(writeFile(shown, shownBytes));
 
+    std::latch start(2);
     std::atomic<bool> opened = true;
+    std::atomic<bool> writing = true;
     const std::unique_ptr<QThread> writer(QThread::create([&] {
+        start.arrive_and_wait();
         for (int round = 0; round < 50; ++round) {
             for (const QString &file : written) {
                 FileSlot slot;
                 opened = opened && slot.openForOutput(file) && slot.size() == QFileInfo(file).size();
             }
         }
+        writing = false;
     }));
+    const QDeadlineTimer deadline(60000);
     writer->start();
-    for (int look = 0; look < 1000; ++look) {
+    start.arrive_and_wait();
+    // At least 1000 looks, and more for as long as the writer is at work, so
+    // that each of its opens has lookups running against it.
+    for (int look = 0; look < 1000 || (writing && !deadline.hasExpired()); ++look) {
         const FileLookup found = lookupFile(shown);
         QVERIFY(found.ordinary);
         QCOMPARE(found.length, std::optional<qint32>(shownBytes.size()));
     }
-    QVERIFY(writer->wait(QDeadlineTimer(60000)));
+    QVERIFY(writer->wait(deadline));
     QVERIFY(opened);
 }
 
